The main window's detailed view and bars reserve their widths from the font in force while the window is built. If the font changes afterwards, the service, directory, width and information buttons keep pixel caps measured for the old font, so a larger font can cut their captions. The battery and update buttons keep an outdated minimum width. The column values keep samples made of digits that may no longer be the widest, and the tachograph fields do the same with their widest text.

These widths should follow the current font while the program runs. With an unchanged font, the layout must stay as it is today.

Two kinds of width are measured while the window is built. `Samples` picks the widest decimal digit and the widest hex digit from the window's metrics and repeats them into sample texts for the value labels. Several buttons get a minimum or maximum width computed from the advance of a caption plus a fixed margin. Both are computed once, and the comment on `Samples` says openly that a later font change is not followed.

The buttons suffer most, because a maximum width is a hard pixel limit. Suppose a service button's caption has an advance of 40 pixels. The `narrow` lambda then caps the button at 56. If the font grows and the same caption needs 60 pixels, the cap is still 56 and the text no longer fits. With the cap measured again it becomes 76, which leaves the same 16 pixels of margin as before.

The labels have a subtler version of the same problem. If '8' is the widest digit when the window is built, `n.d(3)` is "888". If '0' is the widest digit of the new font, the sample is still "888" and may be narrower than a real value such as "000". Re-measuring "888" in the new font does not help, because the wrong character was chosen. The letters of the hex samples probably differ in width more than the digits do, so the effect is likelier there.

The root cause is that the samples are plain text by the time they reach a label. Nothing remembers that "888" meant three of the widest digit, so nothing can redo the choice. I therefore make `Samples` produce marks instead of digits: one control character for a decimal digit and another for a hex digit. A separate `SampleFiller` replaces the marks for one given font. It still uses the existing `widestOf`, so ties are resolved as they are now.

Something then has to remember which label got which sample. `FormBuilder::label` is where the samples go, but the builder is declared elsewhere and its `label` is not virtual. I add `SteadyBuilder`, which derives from `FormBuilder` and hides `label` with a version that fills the sample, creates the label through the base class and stores the label with its unfilled sample. Each column creates one under the name `b`, so the many `b.label(...)` calls in the columns stay untouched.

I considered wrapping every sampled label in its own call, but that would touch nearly every line of the four columns and leave an easy mistake for the next label that is added. The price of hiding a non-virtual method is that a `SteadyBuilder` passed on as a plain `FormBuilder&` would lose the behaviour and would hand raw marks to the label. That is why each column makes its own, instead of `buildDetailedView` passing one down, and the class comment says so.

`SteadyBuilder` must outlive the function that creates it, since the font change comes much later. It is a `QObject` parented to the window and watches the window through an event filter, in the same manner as `EnabledFollower`. Copying the `FormBuilder` part is cheap and safe, because that class holds just references to the two binders. The stored label pointers belong to widgets of the same window, so they should live as long as the filter needs them.

On `QEvent::FontChange` the filter builds a new `SampleFiller` from the window's metrics and calls `setMinimumText` on each stored label. Qt stores the new font before it sends that event, so `fontMetrics()` already describes the new one. I watch the window and not every label, because the samples are measured with the window's font today and because a label turned bold should not start a new measurement of its sample.

The tachograph sample needs a little more. It is not built from digits. It is the widest of 128 pairs, eight driver states by sixteen driving times, and that choice also depends on the font. I let a sample hold alternatives separated by `Samples::kOr`, a newline, and `fill` returns the widest of them. The loop in `buildColumnD` then just joins the pairs. The comparison stays strictly greater, so on a tie the earlier pair wins, as it does now.

For the buttons I add `CaptionWidth`, a small filter parented to its button. It sets the minimum or maximum width at construction and again at every font change of that button. It watches the button's own font because the present formulas use `button->fontMetrics()`. A font change that reaches a button when its row is placed into the window is covered too.

The directory, width and information buttons are measured with the fixed texts "....", ">>>>" and "???", while the others use their own caption. `CaptionWidth` takes an optional sample for the first group. Without a sample it reads the button's text at the moment of measuring, so a font change after a new caption uses the new one. A changed caption alone does not trigger a measurement, which is the same as today.

Nothing should move while the font stays the same. `fill` at construction uses the window's metrics and the same digit choice, so `n.d(2)` followed by "V" reaches the label as the same characters as before. The pixel margins of 12 and 16 are kept, and so is the split between minimum and maximum. Samples without marks, such as "FR:GSM READY", pass through `fill` unchanged, and a label without a sample still gets none.

The filters cannot loop. Setting a minimum text or a width limit asks for a new layout but does not change a font, so no further `FontChange` follows from it. Both filters return false, so the widget's own handling of the event goes on. The cost is one pass over the stored labels for each font change, which is rare; between font changes the filters merely test an event type.

A test should build the window, read the maximum width of the directory button, set a clearly larger font on the window and check that the new maximum equals the advance of "...." in the button's new metrics plus 12. The same check with the minimum and 16 fits the battery button. For the labels, a test can pick two fonts whose widest hex digit differs and check that the operator code label is at least as wide as six of the new widest digit. How `FramedLabel` measures its minimum text again still has to be checked there, but the header describes it as room for at least that text.

@@ -12,9 +12,11 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "decode/can_blocks.h"
 #include "link/link_board.h"
@@ -50,18 +52,38 @@
   return v;
 }
 
-// Sample texts that reserve the room of the widest value a field can show: n digits (or hex digits)
-// each as wide as the widest of them at the window's font, so no value is ever cut.
+// Sample texts that reserve the room of the widest value a field can show. They hold marks in place
+// of the digits, because which digit is the widest depends on the font; SampleFiller replaces them.
 class Samples {
  public:
-  // Finds the widest decimal digit and the widest hex digit once, from the metrics of the font
-  // given here; d and x then only repeat that character. Example: if '8' has the largest advance
-  // among 0-9, d(3) is "888", at least as wide as any three-digit value.
-  explicit Samples(const QFontMetrics& fm)
-      : digit_(widestOf(fm, "0123456789")), hex_(widestOf(fm, "0123456789ABCDEF")) {}
-  // n copies of the widest digit; d(0) is the empty string. n is expected to be zero or more.
-  std::string d(int n) const { return std::string(static_cast<size_t>(n), digit_); }
-  std::string x(int n) const { return std::string(static_cast<size_t>(n), hex_); }
+  static constexpr char kDigit = '\x01';
+  static constexpr char kHex = '\x02';
+  // Separates the alternatives of a sample; the widest of them reserves the room.
+  static constexpr char kOr = '\n';
+  // n marks for the widest digit; d(0) is the empty string. n is expected to be zero or more.
+  std::string d(int n) const { return std::string(static_cast<size_t>(n), kDigit); }
+  std::string x(int n) const { return std::string(static_cast<size_t>(n), kHex); }
+};
+
+// Turns samples into texts for one font: each mark becomes the widest digit (or hex digit) of that
+// font, so no value is ever cut.
+class SampleFiller {
+ public:
+  // Finds the widest decimal digit and the widest hex digit once, from the metrics given here.
+  // Example: if '8' has the largest advance among 0-9, d(3) is filled to "888", at least as wide as
+  // any three-digit value.
+  explicit SampleFiller(const QFontMetrics& fm)
+      : fm_(fm), digit_(widestOf(fm, "0123456789")), hex_(widestOf(fm, "0123456789ABCDEF")) {}
+  // The filled sample; of several alternatives the widest, and on a tie the earlier one.
+  QString fill(std::string sample) const {
+    std::replace(sample.begin(), sample.end(), Samples::kDigit, digit_);
+    std::replace(sample.begin(), sample.end(), Samples::kHex, hex_);
+    const QStringList texts = QString::fromUtf8(sample).split(QLatin1Char(Samples::kOr));
+    QString widest = texts.first();
+    for (const QString& text : texts)
+      if (fm_.horizontalAdvance(text) > fm_.horizontalAdvance(widest)) widest = text;
+    return widest;
+  }
 
  private:
   // Keeps the first character whose advance is strictly larger than the best so far, so on a tie
@@ -72,10 +94,73 @@
       if (fm.horizontalAdvance(QLatin1Char(*c)) > fm.horizontalAdvance(QLatin1Char(best))) best = *c;
     return best;
   }
-  // Taken at construction; a later font change is not followed, so a new Samples is built per
-  // column from the window's current metrics.
+  // All three belong to the font given at construction; another font needs another filler.
+  QFontMetrics fm_;
   char digit_;
   char hex_;
+};
+
+// The form builder of a column: its labels accept the marks of Samples, and their samples are filled
+// again whenever the window's font changes. FormBuilder::label is not virtual, so this object must
+// be used under its own type: through a FormBuilder& the marks would reach the label unfilled.
+class SteadyBuilder : public QObject, public FormBuilder {
+ public:
+  // Parented to the window, whose font measures the samples, so it outlives the building.
+  SteadyBuilder(const FormBuilder& form, QWidget* window)
+      : QObject(window), FormBuilder(form), window_(window), filler_(window->fontMetrics()) {
+    window->installEventFilter(this);
+  }
+  FramedLabel* label(const char* name, QWidget* parent, const char* sample = nullptr) {
+    if (!sample) return FormBuilder::label(name, parent);
+    FramedLabel* made = FormBuilder::label(name, parent, filler_.fill(sample).toUtf8().constData());
+    sampled_.emplace_back(made, sample);
+    return made;
+  }
+  // The window already has its new font when FontChange arrives.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      filler_ = SampleFiller(window_->fontMetrics());
+      for (const auto& [made, sample] : sampled_) made->setMinimumText(filler_.fill(sample));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  SampleFiller filler_;
+  // The labels with their samples as given, marks included.
+  std::vector<std::pair<FramedLabel*, std::string>> sampled_;
+};
+
+// Keeps a button's minimum or maximum width at the advance of a text plus a margin, measured again
+// whenever the button's font changes.
+class CaptionWidth : public QObject {
+ public:
+  enum class Limit { Minimum, Maximum };
+  // Without a sample the button's own caption is measured.
+  CaptionWidth(QPushButton* button, Limit limit, int margin, const QString& sample = QString())
+      : QObject(button), button_(button), limit_(limit), margin_(margin), sample_(sample) {
+    button->installEventFilter(this);
+    apply();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) apply();
+    return false;
+  }
+
+ private:
+  void apply() {
+    const QString text = sample_.isNull() ? button_->text() : sample_;
+    const int width = button_->fontMetrics().horizontalAdvance(text) + margin_;
+    if (limit_ == Limit::Minimum)
+      button_->setMinimumWidth(width);
+    else
+      button_->setMaximumWidth(width);
+  }
+  QPushButton* button_;
+  Limit limit_;
+  int margin_;
+  QString sample_;
 };
 
 // Keeps a widget's enabled state equal to another's.
@@ -216,7 +301,7 @@
   // the bar is squeezed.
   for (const char* name : {main_controls::kBatteryCutButton, main_controls::kFirmwareUpdateButton}) {
     QPushButton* button = b.button(name, bar);
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    new CaptionWidth(button, CaptionWidth::Limit::Minimum, 16);
     h->addWidget(button);
   }
   return bar;
@@ -224,10 +309,11 @@
 
 // The modem grid has four columns, captions in 0 and 2 and values in 1 and 3; the jamming label
 // takes columns 2 and 3 of the first line.
-QWidget* TForm1::buildColumnA(FormBuilder& b) {
+QWidget* TForm1::buildColumnA(FormBuilder& form) {
   auto* col = new QWidget;
   QVBoxLayout* v = column(col);
-  const Samples n(fontMetrics());
+  const Samples n{};
+  SteadyBuilder& b = *new SteadyBuilder(form, this);
 
   QGroupBox* modem = b.group(main_controls::kModemPanel, col);
   QGridLayout* g = grid(modem);
@@ -320,10 +406,11 @@
   return col;
 }
 
-QWidget* TForm1::buildColumnB(FormBuilder& b) {
+QWidget* TForm1::buildColumnB(FormBuilder& form) {
   auto* col = new QWidget;
   QVBoxLayout* v = column(col);
-  const Samples n(fontMetrics());
+  const Samples n{};
+  SteadyBuilder& b = *new SteadyBuilder(form, this);
 
   QGroupBox* io = b.group(main_controls::kIoPanel, col);
   QGridLayout* g = grid(io);
@@ -470,10 +557,11 @@
 }
 
 // The simple view button is added first, above the counters panel, so it stays in this column.
-QWidget* TForm1::buildColumnC(FormBuilder& b) {
+QWidget* TForm1::buildColumnC(FormBuilder& form) {
   auto* col = new QWidget;
   QVBoxLayout* v = column(col);
-  const Samples n(fontMetrics());
+  const Samples n{};
+  SteadyBuilder& b = *new SteadyBuilder(form, this);
   // The view button stays within the narrow window (the CAN column to the right is cut there).
   v->addWidget(b.button(main_controls::kSimpleViewButton, col));
 
@@ -552,10 +640,11 @@
   return col;
 }
 
-QWidget* TForm1::buildColumnD(FormBuilder& b) {
+QWidget* TForm1::buildColumnD(FormBuilder& form) {
   auto* col = new QWidget;
   QVBoxLayout* v = column(col);
-  const Samples n(fontMetrics());
+  const Samples n{};
+  SteadyBuilder& b = *new SteadyBuilder(form, this);
 
   // The CAN header grid: lamp, caption, vehicle text and the J1708 sub-frame on row 0, the CAN
   // state over all four columns on row 1.
@@ -584,14 +673,13 @@
 
   QFrame* can = b.frame(main_controls::kCanPanel, col);
   g = grid(can);
-  // The tachograph texts: a driver state and a driving time; the widest pair reserves the room.
+  // The tachograph texts: a driver state and a driving time. Every pair is an alternative of the
+  // sample, so the pair that is the widest at the window's current font reserves the room.
   std::string tachoSample;
   for (unsigned driverState = 0; driverState < 8; ++driverState)
     for (unsigned time = 0; time < 16; ++time) {
-      const std::string text = std::string("+") + canDriverStateName(driverState) + "/" + canDrivingTimeName(time);
-      if (fontMetrics().horizontalAdvance(QString::fromUtf8(text)) >
-          fontMetrics().horizontalAdvance(QString::fromUtf8(tachoSample)))
-        tachoSample = text;
+      if (!tachoSample.empty()) tachoSample += Samples::kOr;
+      tachoSample += std::string("+") + canDriverStateName(driverState) + "/" + canDrivingTimeName(time);
     }
   // Each row of the table holds the caption's name, the value's name and the value's sample text.
   const std::string values[][3] = {
@@ -739,12 +827,12 @@
   QPushButton* choose = b.button(main_controls::kDirectoryButton, line);
   // The directory and width buttons are capped at their short caption's advance plus 12 pixels, so
   // they stay small beside the stretching field.
-  choose->setMaximumWidth(choose->fontMetrics().horizontalAdvance("....") + 12);
+  new CaptionWidth(choose, CaptionWidth::Limit::Maximum, 12, "....");
   h->addWidget(choose);
   // The chooser belongs to the directory field: it looks as locked as the field does.
   new EnabledFollower(dir, choose);
   QPushButton* width = b.toggle(main_controls::kWidthButton, line);
-  width->setMaximumWidth(width->fontMetrics().horizontalAdvance(">>>>") + 12);
+  new CaptionWidth(width, CaptionWidth::Limit::Maximum, 12, ">>>>");
   h->addWidget(width);
 
   // The information button and the three link labels sit in one frameless frame, added after the
@@ -755,7 +843,7 @@
   i->setContentsMargins(0, 0, 0, 0);
   i->setSpacing(4);
   QPushButton* about = b.button(main_controls::kInfoButton, info);
-  about->setMaximumWidth(about->fontMetrics().horizontalAdvance("???") + 12);
+  new CaptionWidth(about, CaptionWidth::Limit::Maximum, 12, "???");
   i->addWidget(about);
   for (const char* link : {main_controls::kLinkWebPage, main_controls::kLinkDownload, main_controls::kLinkDatabase})
     i->addWidget(b.label(link, info));
@@ -771,7 +859,7 @@
   // Caps each service button at its caption's advance plus 16 pixels, so buttons take no more room
   // than their texts.
   auto narrow = [](QPushButton* button) {
-    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    new CaptionWidth(button, CaptionWidth::Limit::Maximum, 16);
     return button;
   };
   for (const char* name : {main_controls::kServiceModemButton, main_controls::kServiceGpsButton,
